When the diary print paints a heading, sub-heading or item that wraps onto several lines near the foot of a page, it checks for a fixed number of lines rather than the text's real height. The text then runs past the bottom edge and its last lines are lost on paper or in the PDF. A wrapped text should move whole to the next page when it does not fit on the current one. A text taller than a page's body should continue over as many pages as it needs. A wrapped heading should still keep room for two lines after it.

The body of the diary print moves down the page through line(). That function calls ensureRoom(1) first, then paints the text with richText(), and learns the real height only from the return value. The room check therefore always assumes one line of m_lineHeight, whatever the text turns out to need. For a text that fits on one line this is correct. For a wrapped text the check happens too early and with the wrong number.

Take a page with m_height 1000, m_lineHeight 20 and m_y at 970, and an item that wraps to a height of 45. The present check computes 970 + 20, which is not above 1000, so no page break happens. richText() then paints from 970 to 1015, and the last 15 units fall below the edge of the page. m_y becomes 1015, so the next text breaks the page correctly, but by then the end of this item is already lost.

A long text makes the loss larger. If an item is 912 high and m_y is 600, the present code paints it down to 1512, so more than half of it is never printed. Item texts probably join a subject with customer and opponent names, so wrapping is an ordinary case, above all on narrow paper.

Headings have the same weakness in another form. heading() asks for three lines, meaning the heading itself and two lines after it, so that it does not stand alone at the foot of a page. With a heading that wraps to 45 and m_y at 940, the check gives exactly 1000 and passes. The heading then ends at 985, the next line of 20 no longer fits, and the heading is left alone after all, which is what the comment there says must not happen.

The cause is the order of work: the height exists only after painting. QTextDocument does not require that order, because setHtml() and setTextWidth() are enough for size() to give the wrapped height. I therefore separate the layout from the painting. layOut() prepares the document, paint() draws it, and the decision about the page comes between them.

I keep richText() with its present signature and result, now built from those two steps. The comment above pageHeader() says that the header draws with richText() at fixed positions, because line() could break the page again from inside newPage(). That reason still holds, so the header must not go through the new room check, and its return value stays int(document.size().height()).

A smaller alternative would be to estimate the number of lines from the text's length or from QFontMetrics and pass that to ensureRoom(). I reject it because the texts are HTML with bold and italic runs, and the estimate could disagree with what QTextDocument really lays out. Laying out one document and both measuring and painting that same document removes any chance of a mismatch, and the text is still laid out only once.

ensureRoom() now takes a height instead of a count of lines. blockHeight() gives the height a text takes, with the existing rule that a short text still takes a full line. makeRoom() adds the lines wanted after the text, none for line() and two for heading(). For a one-line text these sums are 20 and 60 in the example, the same as ensureRoom(1) and ensureRoom(3) ask today, so one-line texts break pages where they do now.

With the new lines, the item of 45 at 970 needs 1015, so newPage() runs first. If the header ends at 200, the item is painted from 200 to 245 and nothing is cut. The wrapped heading at 940 asks for 45 + 40, which gives 1025, so it moves to the next page together with the text that follows it.

Moving to a new page is not enough for a text taller than the body itself, so the code has to know where the body starts. newPage() now stores the result of pageHeader() in m_bodyTop as well as in m_y. When the needed height exceeds m_height - m_bodyTop, a fresh page could not hold it either. makeRoom() then asks only for the first line and the lines after it, so the text starts on the current page if at least that much fits, instead of leaving a large gap above itself.

drawBlock() then divides such a text between its lines. It walks the QTextLine objects of each block, remembers the bottom of the last line that fits, paints that part, calls newPage() and continues from there. I do not cut at the raw page height, because that would slice through the letters of one line. For the item of 912 with lines of 16, starting at 600, the first page takes 25 lines down to 1000, and the remaining 512 go from 200 to 712 on the next page. A text needing a third page simply repeats the step.

Two details in that loop matter. It breaks only when at least one line is already waiting to be painted, so every page takes at least one line and the loop ends even when the header leaves almost no body. Each part is painted with a clip rectangle passed to drawContents(), so that lines belonging to another page do not appear. A text that fits whole gets no clip, as today, so slanted letters at its edges are not trimmed.

The page log has to stay correct as well. heading() writes to LastPages.last(), and a page break changes which entry is last, so makeRoom() must run before the heading is logged. A heading is therefore logged on the page where its first line stands. Pages opened for the rest of a long text get their own entry, which starts empty like any other new entry. LastPages can thus hold more entries than before for diaries with long texts, and a wrapped heading may be logged one page later. The preview, the printer and the PDF test all go through PrintTo(), so all of them get the same pagination.

A test should print to a QPdfWriter with a small page size and compare LastPages. One-line texts should give the same number of pages as now. A subject long enough to exceed one page body should add pages, and a following group's heading should be logged on the page where the text ends or on a later one. A wrapped heading near the foot should be logged on the next page. Exact positions depend on the fonts of the machine, so the test should compare page entries and not coordinates.

@@ -16,15 +16,18 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Keeps the vertical position m_y and the page log LastPages, which lives in the window, in step
-// with the device. Body text goes down the page through line(), which asks for room first;
-// newPage() sets m_y back to just below the header.
+// with the device. Body text is laid out first, then makeRoom() asks for the height it really
+// takes, and drawBlock() paints it and moves down the page; newPage() sets m_y back to just below
+// the header.
 class TDiaryPagePainter
 {
 public:
@@ -53,12 +56,14 @@
 
     void heading(const QString &text)
     {
+        QTextDocument document;
+        layOut(document, u"<b>"_s + text.toHtmlEscaped() + u"</b>"_s, m_width);
         // Asks for the heading and two more lines, so that it is not left alone at the foot of a
         // page. It must come before the text is logged, since a page break changes which entry is
         // the last.
-        ensureRoom(3);
+        makeRoom(document, 2);
         m_window.LastPages.last().headings << text;
-        line(u"<b>"_s + text.toHtmlEscaped() + u"</b>"_s, 0);
+        drawBlock(document, 0);
     }
     void subHeading(const QString &text) { line(u"<i>"_s + text.toHtmlEscaped() + u"</i>"_s, 1); }
     void item(const QString &html) { line(html, 2); }
@@ -71,7 +76,8 @@
         if (!m_window.LastPages.isEmpty())
             m_device.newPage();
         m_window.LastPages << TDiaryPrintedPage{};
-        m_y = pageHeader();
+        m_bodyTop = pageHeader();
+        m_y = m_bodyTop;
     }
 
     // Draws with richText() at fixed positions and not with line(), which could break the page
@@ -106,35 +112,94 @@
         return y;
     }
 
-    // Paints first and returns the height the wrapped text took, so the caller must have made room
-    // beforehand.
-    int richText(const QString &html, int x, int y, int width)
-    {
-        QTextDocument document;
+    // Wraps the text to the width without painting it, so that its height is known beforehand.
+    void layOut(QTextDocument &document, const QString &html, int width) const
+    {
         document.setDefaultFont(m_painter.font());
         document.setDocumentMargin(0);
         document.setHtml(html);
         document.setTextWidth(width);
+    }
+
+    // Paints the document with its top at y, or only the given part of it with the part's top at y.
+    void paint(QTextDocument &document, int x, int y, const QRectF &part = QRectF())
+    {
         m_painter.save();
-        m_painter.translate(x, y);
-        document.drawContents(&m_painter);
+        m_painter.translate(x, y - part.top());
+        document.drawContents(&m_painter, part);
         m_painter.restore();
+    }
+
+    // Paints at a fixed position without asking for room and returns the height the wrapped text
+    // took.
+    int richText(const QString &html, int x, int y, int width)
+    {
+        QTextDocument document;
+        layOut(document, html, width);
+        paint(document, x, y);
         return int(document.size().height());
     }
 
-    void ensureRoom(int lines)
-    {
-        if (m_y + lines * m_lineHeight > m_height)
+    // A short text still takes a full line, a wrapped one its real height: with lines of 20, a
+    // text 16 high takes 20 and one 45 high takes 45.
+    int blockHeight(const QTextDocument &document) const
+    {
+        return std::max(m_lineHeight, int(document.size().height()));
+    }
+
+    void ensureRoom(int height)
+    {
+        if (m_y + height > m_height)
             newPage();
     }
 
+    // Asks for the whole text and the given number of lines after it. What not even a fresh page
+    // can hold asks for its first line only, and drawBlock() continues it over the pages.
+    void makeRoom(const QTextDocument &document, int linesAfter)
+    {
+        int height = blockHeight(document) + linesAfter * m_lineHeight;
+        if (height > m_height - m_bodyTop)
+            height = (1 + linesAfter) * m_lineHeight;
+        ensureRoom(height);
+    }
+
+    void drawBlock(QTextDocument &document, int x)
+    {
+        const int height = blockHeight(document);
+        if (m_y + height <= m_height) {
+            paint(document, x, m_y);
+            m_y += height;
+            return;
+        }
+        // Too tall for the page: the part from top to bottom holds the lines that still fit.
+        const qreal width = document.size().width();
+        qreal top = 0;
+        qreal bottom = 0;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+            for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                const QTextLine textLine = block.layout()->lineAt(i);
+                const qreal lineBottom = blockTop + textLine.y() + textLine.height();
+                // Each page takes at least one line, so the text comes to an end on any page size.
+                if (bottom > top && m_y + lineBottom - top > m_height) {
+                    paint(document, x, m_y, QRectF(0, top, width, bottom - top));
+                    newPage();
+                    top = bottom;
+                }
+                bottom = lineBottom;
+            }
+        }
+        paint(document, x, m_y, QRectF(0, top, width, bottom - top));
+        m_y += std::max(m_lineHeight, int(bottom - top));
+    }
+
     void line(const QString &html, int indent)
     {
-        ensureRoom(1);
         const int x = indent * m_lineHeight * 2;
-        // A short text still takes a full line, a wrapped one its real height: with lines of 20, a
-        // text 16 high moves m_y by 20 and one 45 high by 45.
-        m_y += std::max(m_lineHeight, richText(html, x, m_y, m_width - x));
+        QTextDocument document;
+        layOut(document, html, m_width - x);
+        makeRoom(document, 0);
+        drawBlock(document, x);
     }
 
     TPrZephDiaryF &m_window;
@@ -143,6 +208,7 @@
     int m_lineHeight = 0;
     int m_width = 0;
     int m_height = 0;
+    int m_bodyTop = 0; // where the text starts below the current page's header
     int m_y = 0;
 };
 
